Some checks in the request builder tests trust a message's length field or first byte instead of what was written. When a build is refused, the fixture reports it but still takes the length from the 0xA5 fill and reads far outside the buffer, so a plain failure can become a crash. The largest speak text and speaker definitions are judged by declared size, and the refused speaker definitions by one byte. A failed or impossible build should fail its test cleanly, the end of both largest messages should be verified, and both refusals should be shown to write nothing.

The fixture's `Build` fills `buffer` with 0xA5, runs the build under `EXPECT_TRUE`, reads the length field with `ReadU16` and returns that many bytes. `EXPECT_TRUE` is a non-fatal assertion, so a build that returns false is recorded as a failure and the function carries on. From that point the length it reads is not a length at all, because a refused build is supposed to leave the buffer alone.

A concrete case shows the damage. If a build returns false without writing, the first two bytes are still 0xA5 and `ReadU16` gives 0xA5A5, which is 42405. `MaxMessageBytes` is 4196, so `Bytes(buffer, buffer + length)` copies about 38000 bytes from beyond the array. That is undefined behaviour: the test may crash, or it may print a huge vector of unrelated memory, and either result buries the simple message that the build was refused. With the new code the same case records one failure saying that the build was refused and returns an empty `Bytes`.

A build that returns true but declares a wrong length needs the same care. Any value above the buffer size causes the same overrun, and a value below `IscHeaderBytes` cannot describe a message, since the length counts the four header bytes. I therefore check both bounds before copying and put the declared length in the failure text. The bounds are inclusive in the right places: a length of exactly 4 is a message with no payload and a length of exactly `MaxMessageBytes` is the largest message, so both must still be accepted.

I consider turning the `EXPECT_TRUE` into an `ASSERT_TRUE`, but gtest's fatal assertions return without a value, so they do not compile in a function that returns `Bytes`. Passing the result through an output parameter would allow them, but it would change every call for little gain. `ADD_FAILURE` followed by an empty return keeps the signature. A comparison against an expected message then also fails in an ordinary way, because an empty vector never equals a message with a header.

The empty result does have a consequence for callers that index into it. The TTS layout test constructs a vector from `built.begin() + 4` to `built.end()`, and on an empty vector that range is invalid. It needs a fatal size check first. The payload it compares is 28 bytes, so with the header the message must be 32 bytes long, and asserting that size also states the expected length outright.

The size limit tests share the habit of trusting the length field. For the text of `kMaxSpeakTextBytes` characters, the test compares only `Build(...).size()` with `MaxMessageBytes`, and that size is simply the number the builder declares. A builder that declares 4196 but forgets the terminating zero leaves 0xA5 at offset 4195, and the present check passes. I keep the size check, make it fatal, and then look at the leading byte, the last 'b' at `MaxMessageBytes - 2` and the zero in the last byte.

The speaker definitions at 510 bytes have the same gap. The count covers 255 words, and word number i lies at offset 4 + 2i, so `words[254]`, whose value is 0x01FE, belongs at offset 512. If the copy stops one word early, offset 512 reads 0xA5A5 while the size is still 514, and today nothing notices. Comparing that word with `words[254]` catches it.

The two refusal tests are uneven. The speak test uses a guarded vector and checks every byte, including 64 bytes behind the message space. The speaker definitions test refills `buffer` by hand and looks only at `buffer[0]`. A builder that copies words to offset 4 and only then notices that 511 is too many would return false with `buffer[0]` still 0xA5, so the present check passes although the header comment for `BuildSpeakerDefinitions` promises that nothing is written.

I could add a second loop to the speaker definitions test, but the guarded buffer is already the right tool and there is no reason to have two copies of it. Moving it into the fixture as `ExpectRefused`, next to `Build`, gives both refusals the same full check and names the offset of the first byte that changed. The speak test loses nothing: it still expects false and still examines the message space and the guard. The helper returns void, so it can use `ASSERT_EQ` in its loop and stop at the first changed byte instead of reporting thousands.

All the new expectations follow from the builder's documented contract: the framing of six bytes around a speak text, `byteCount / 2` words copied, and nothing written on refusal. I deliberately do not check that a successful build leaves the bytes after its declared length untouched, since that contract does not promise it. The opening comment should also mention what the limit tests examine.

@@ -4,7 +4,8 @@
  * which fills the buffer with 0xA5 before every call, so any byte the builder leaves unset shows
  * up as 0xA5 instead of zero. The tests cover fixed requests, configurations taken from the DAC,
  * ADC, power and TTS settings records, and the shared TTS layout. They also check the size limits
- * of speak text and speaker definitions, and trace formatting.
+ * of speak text and speaker definitions, looking at the end of the largest message and at every
+ * byte of the buffer after a refusal, and trace formatting.
  */
 #include "chip/request_builder.h"
 
@@ -31,16 +32,33 @@
 // past that size goes outside the array.
 class BuilderTest : public ::testing::Test {
 protected:
-    // The message built into a buffer full of stale bytes, cut at its length field.
+    // The message built into a buffer full of stale bytes, cut at its length field. Empty, with a
+    // failure recorded, when the build is refused or declares a length no message can have.
     Bytes Build(const std::function<bool(MessageBuffer)>& build) {
         // The 0xA5 fill makes an unwritten payload byte fail a comparison against an expected
         // zero.
         std::memset(buffer, 0xA5, sizeof buffer);
-        EXPECT_TRUE(build(buffer));
+        // After a refusal the length field still holds the fill, 0xA5A5, which lies far past the
+        // end of the buffer.
+        if (!build(buffer)) {
+            ADD_FAILURE() << "the build was refused";
+            return {};
+        }
         // The length counts the four header bytes: Message(6, 22, {1, 0}) is 4 + 2 bytes, so Build
         // keeps exactly the six bytes the message declares.
         const std::size_t length = ReadU16(buffer);
+        if (length < IscHeaderBytes || length > sizeof buffer) {
+            ADD_FAILURE() << "impossible declared length " << length;
+            return {};
+        }
         return Bytes(buffer, buffer + length);
+    }
+    // Runs a build that must be refused before any write: not even the length field may change.
+    // The message space is followed by a guard, so a write past MaxMessageBytes shows up too.
+    static void ExpectRefused(const std::function<bool(MessageBuffer)>& build) {
+        Bytes guarded(MaxMessageBytes + 64, 0xA5);
+        EXPECT_FALSE(build(MessageBuffer(guarded.data(), MaxMessageBytes)));
+        for (std::size_t i = 0; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xA5) << "written at " << i;
     }
     // The length is passed in rather than computed, so a test can state a declared length that
     // differs from the bytes supplied.
@@ -164,6 +182,8 @@
     Bytes fromRecord(28, 0xA5);
     LayOutTtsConfig(TtsConfigFieldsOf(tts), fromRecord.data());
     const Bytes built = Build([&](MessageBuffer m) { return builder.BuildTtsConfig(tts, m); });
+    // Build returns no bytes after a failure, so the size is settled before the header is skipped.
+    ASSERT_EQ(built.size(), 32u);
     // The header is dropped, so only the 28 payload bytes are compared with the layout taken from
     // the record.
     EXPECT_EQ(fromRecord, Bytes(built.begin() + 4, built.end()));
@@ -200,17 +220,18 @@
     const std::string largest(kMaxSpeakTextBytes, 'b');
     // By the same count, a text of kMaxSpeakTextBytes plus the six framing bytes fills
     // MaxMessageBytes exactly.
-    EXPECT_EQ(Build([&](MessageBuffer p) { return builder.BuildTtsSpeak(largest, p); }).size(), MaxMessageBytes);
+    const Bytes full = Build([&](MessageBuffer p) { return builder.BuildTtsSpeak(largest, p); });
+    ASSERT_EQ(full.size(), MaxMessageBytes);
+    // The size only repeats the length field, so the bytes at both ends are checked as well: the
+    // last 'b' and the terminator take the last two places of the buffer.
+    EXPECT_EQ(full[4], 1);
+    EXPECT_EQ(full[MaxMessageBytes - 2], 'b');
+    EXPECT_EQ(full[MaxMessageBytes - 1], 0);
 }
 
 TEST_F(BuilderTest, TtsSpeakRefusesATextThatDoesNotFit) {
-    // The buffer is followed by a guard: nothing may be written past MaxMessageBytes.
-    std::vector<std::uint8_t> guarded(MaxMessageBytes + 64, 0xA5);
     const std::string tooLong(kMaxSpeakTextBytes + 1, 'c');
-    EXPECT_FALSE(builder.BuildTtsSpeak(tooLong, MessageBuffer(guarded.data(), MaxMessageBytes)));
-    // The refusal must come before any write: not even the length field inside the buffer may
-    // change.
-    for (auto byte : guarded) ASSERT_EQ(byte, 0xA5);
+    ExpectRefused([&](MessageBuffer p) { return builder.BuildTtsSpeak(tooLong, p); });
 }
 
 TEST_F(BuilderTest, SpeakerDefinitions) {
@@ -231,13 +252,12 @@
     // the 0xA5 fill.
     EXPECT_EQ(m, Message(9, 30, {0x00, 0x01, 0x01, 0x01, 0x00}));
 
-    // A count of 510 builds 514 bytes, while 511 is refused.
-    EXPECT_EQ(Build([&](MessageBuffer p) { return builder.BuildSpeakerDefinitions(words, 510, p); }).size(), 514u);
-    // Build is bypassed here because it expects success, so the buffer is refilled by hand to
-    // detect any write.
-    std::memset(buffer, 0xA5, sizeof buffer);
-    EXPECT_FALSE(builder.BuildSpeakerDefinitions(words, 511, buffer));
-    EXPECT_EQ(buffer[0], 0xA5) << "nothing written";
+    // A count of 510 builds 514 bytes, while 511 is refused. All 255 words are copied, so the last
+    // one, words[254], lies at 4 + 2 * 254 = 512.
+    m = Build([&](MessageBuffer p) { return builder.BuildSpeakerDefinitions(words, 510, p); });
+    ASSERT_EQ(m.size(), 514u);
+    EXPECT_EQ(ReadU16(m.data() + 512), words[254]);
+    ExpectRefused([&](MessageBuffer p) { return builder.BuildSpeakerDefinitions(words, 511, p); });
 }
 
 TEST_F(BuilderTest, ForwardsTrace) {
